When the C library can't convert a set of calendar fields, `OdTimeStamp` silently yields a moment in the last second of 1969. `fromTm` and `localToUniversal` should recognise such a refusal and report it as an `OdError` with bad input, so that an impossible date can't pass for a real one. The real last second of 1969 must still convert as it does today.

Both `fromTm` and `localToUniversal` hand the return value of a calendar function straight to `millisecondsOf`. `timegm` and `mktime` return -1 when they can't express the fields, but -1 is also the correct count for 1969-12-31 23:59:59 universal time. `millisecondsOf` receives only that number and the fraction, so it can't tell a refusal from a valid second, and -1 is far too small to overflow. The header promises an `OdError` for a moment that can't be counted, and this path misses it.

Take fields with `tm_year` at the largest int and `tm_mon` at 12. The month carries into a year that no longer fits `tm_year`, so `timegm` refuses and returns -1. With a `milliseconds` argument of 0, `fromTm` today returns a stamp of -1000 ms, which looks like an ordinary date. With the check it throws `OdError` with `kOdInvalidInput`. By contrast, 1969-12-31 23:59:59 with 42 ms gives -958 ms today and has to give -958 ms afterwards.

That second example rules out simply throwing on -1. `errno` is no good basis either, because the C standard doesn't require these functions to set it. What does separate the two cases is `tm_wday`: both functions ignore it on input and fill it in on success. I set it to -1 before the call, which is no weekday, and treat the result as a failure only if the return value is -1 and the weekday is still -1. For the real last second of 1969 the weekday becomes 3, a Wednesday, so the value passes. The marker has to be set explicitly, because callers do pass the result of `toTm` to `fromTm`, and those fields already carry a valid weekday.

The rule is the same for both functions, so I put it in one helper that takes the calendar function as a parameter. Two separate checks would each have to repeat the marker and its explanation. The helper writes to the fields it gets, which is harmless in `fromTm`, since that already works on a copy and leaves the caller's `fields` alone. In `localToUniversal` the conversion finishes before `m_milliseconds` is assigned, so a refusal leaves the old count in place. A refusal there is probably rare, because the fields come from a stamp that has already been broken down successfully, but it depends on the C library and costs little to check.

A test should pin down the oversized year with the carried month, expecting `kOdInvalidInput`, and the last second of 1969 through `fromTm`, expecting its exact negative count. For `localToUniversal`, a zone one hour east of universal time is useful: local 1970-01-01 00:59:59 is universal second -1 there and must convert without an exception.

@@ -41,13 +41,33 @@
     return result;
 }
 
+/// A value of tm_wday that no date has.
+constexpr int kNoWeekday = -1;
+
+/// The second that the fields stand for.
+/// \param calendar  timegm or mktime; normalises the fields.
+/// \throws OdError (bad input) for fields that the calendar function can't express.
+std::time_t countSecond(std::time_t (*calendar)(std::tm*), std::tm& fields)
+{
+    // Both functions return -1 on failure, but that is also the last second of 1969. They ignore
+    // the weekday they get and set it on success only, so an impossible one that is still there
+    // afterwards tells a failure from that second.
+    fields.tm_wday = kNoWeekday;
+    std::time_t const second = calendar(&fields);
+    if (second == -1 && fields.tm_wday == kNoWeekday) {
+        throw OdError(kOdInvalidInput);
+    }
+    return second;
+}
+
 }  // namespace
 
 OdTimeStamp OdTimeStamp::fromTm(std::tm const& fields, int milliseconds)
 {
     // timegm may normalise the fields it gets, so it works on a copy and `fields` stays const.
     std::tm copy = fields;
-    return OdTimeStamp(millisecondsOf(::timegm(&copy), milliseconds));
+    std::time_t const second = countSecond(&::timegm, copy);
+    return OdTimeStamp(millisecondsOf(second, milliseconds));
 }
 
 OdTimeStamp OdTimeStamp::now()
@@ -85,7 +105,8 @@
     // applies at that local time.
     fields.tm_isdst = -1;
     // mktime counts whole seconds, so the fraction comes from the old count.
-    m_milliseconds = millisecondsOf(std::mktime(&fields), fractionOf(m_milliseconds));
+    std::time_t const second = countSecond(&std::mktime, fields);
+    m_milliseconds = millisecondsOf(second, fractionOf(m_milliseconds));
 }
 
 std::tm OdTimeStamp::toTm() const
